The window style test checks the minimise box and visible flags only on a window that has neither. A layer that confused the two flags, or filled in neither, would still satisfy those checks. Have the test also cover windows where just one flag is requested, along with neither and both on a framed window, and have a failure say which combination went wrong.

The flag checks in the style test expect `desc.minimizeBox` and `desc.visible` both to be false. That is a weak pair, because `WindowDesc` initialises both members to false. A layer that never assigned them would pass, and so would one that tested `WS_VISIBLE` for the minimise box and `WS_MINIMIZEBOX` for visibility. A window with both flags set is probably checked by the test of the game window, but equal values cannot reveal a swap there either. The cases that tell the flags apart are those where exactly one of them is set.

With two independent bits there are only four combinations, so I list them all in a small table, `styleCases`, and loop over it. Each row holds a name, a style and the two expected values. Separate tests would repeat the same creation call four times, and a parameterised suite would need its own fixture class for very little gain. Every row contains `WS_SYSMENU` and none contains `WS_POPUP`. The rows therefore differ only in the two bits under test, and they describe framed windows rather than the pop-up checked just above.

Two styles show the difference. The pop-up style `WS_POPUP` is 0x80000000 and contains neither bit, so a correct layer and one with swapped flags both report false and false. The row for a visible window without a minimise box is 0x10080000. A correct layer gives `minimizeBox` false and `visible` true, while swapped flags give true and false, so both expectations fail. The opposite row, 0x000A0000, must give `minimizeBox` true and `visible` false, which also catches a layer that leaves the defaults in place.

The scripted host appends to one list of windows, so the loop must not read a stale record. I take the size before each creation, assert that it has grown by one, and only then read `back()`. The assertion has to be fatal: if no window were made, `back()` would return the previous window's record, and its flags would be compared with the wrong row. The reference to the record is bound anew in each pass, because a later creation may reallocate the vector. `SCOPED_TRACE` adds the row's name to any failure message, since the line number alone would not identify the style.

The loop reuses the class "plain", which the pop-up has already been created from. The title check after the loop indexes element 0, and that is still the pop-up because new records go to the end. I leave the client size out of the new rows: the amount removed for a frame is a separate question, and these cases should fail only because of creation or the flags. The expected values follow from the meaning of the two style bits, so the layer itself should need no change.

@@ -17,6 +17,21 @@
 // Only the address matters: it serves as a module handle that is not null.
 HINSTANCE__ instanceObject;
 HINSTANCE const instance = &instanceObject;
+
+// The four combinations of the two style bits that reach the host as flags. WS_SYSMENU is in
+// every row, so the rows differ in those two bits alone.
+struct StyleCase {
+    const char* name;
+    DWORD style;
+    bool minimizeBox;
+    bool visible;
+};
+const StyleCase styleCases[] = {
+    {"neither", WS_SYSMENU, false, false},
+    {"minimise box only", WS_SYSMENU | WS_MINIMIZEBOX, true, false},
+    {"visible only", WS_SYSMENU | WS_VISIBLE, false, true},
+    {"both", WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, true, true},
+};
 
 TEST_F(Win32Test, GameWindowHasAClientAreaOf480By640) {
     // The class and window exactly as the game makes them.
@@ -68,6 +83,20 @@
     EXPECT_EQ(host.windows()[0].desc.clientHeight, 200);
     EXPECT_FALSE(host.windows()[0].desc.minimizeBox);
     EXPECT_FALSE(host.windows()[0].desc.visible);
+    // Two flags that are both false would look the same if the layer mixed them up, so each is
+    // also requested without the other.
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        size_t before = host.windows().size();
+        EXPECT_NE(CreateWindowExA(0, "plain", c.name, c.style, 0, 0, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr),
+                  nullptr);
+        // Without a new window, back() would be the record of the row before.
+        ASSERT_EQ(host.windows().size(), before + 1);
+        const host::ScriptedHost::WindowRecord& w = host.windows().back();
+        EXPECT_EQ(w.desc.minimizeBox, c.minimizeBox);
+        EXPECT_EQ(w.desc.visible, c.visible);
+    }
     // The null title reaches the host as an empty string.
     EXPECT_EQ(host.windows()[0].title, "");
 }
